The tests' entry listener logs an event notification under the animation's name, so its line cannot say which event arrived. Name the event there, and check that an entry's own listener hears events and loop completions just before the state listener, since gameplay code relies on both.

RecordEntry leaves its spEvent parameter unnamed and always builds its line from entry->animation->name. That is enough for notifications that concern the entry itself, such as the "entry end a" and "entry dispose a" lines that one check already expects. For an SP_ANIMATION_EVENT notification it loses the useful part. If "ev" fires its "start" event, the entry listener logs "entry event ev", and it logs the same text for the "end" event. A check could therefore not notice the two events being swapped.

I make RecordEntry choose the name by whether an event is passed: event->data->name when there is one, and the animation's name otherwise. The "start" event then gives "entry event start", while an end notification for "a" carries no event and still gives "entry end a". I could add a second recorder used only for events, but then two functions would write the same "entry" prefix, and a test mixing completions with events would need both on one entry. One listener that handles both cases is simpler.

The new case plays "ev" looping with RecordEntry on the entry and the fixture's state listener in place. The log is cleared after the set, so the start notification stays out of the comparison. The first apply should give "entry event start" followed by "event start". Two steps of 0.6 s then bring the entry to 1.2 s, past the end of what should be a 1 s loop. There I expect the "end" event, the completion and the next loop's "start" event, each heard first by the entry listener and then by the state listener.

Comparing the whole log, rather than counting lines, is what pins the order down. It fails if the state listener is called first, if either listener misses a notification, or if all the entry lines come before all the state lines. The first 0.6 s step should log nothing, so a stray notification there would also break the comparison.

@@ -42,8 +42,10 @@
 
 // The "entry" prefix tells an entry listener's line apart from the state listener's line for the
 // same notification.
-void RecordEntry(spAnimationState*, spEventType type, spTrackEntry* entry, spEvent*) {
-  g_log.push_back(std::string("entry ") + TypeName(type) + " " + entry->animation->name);
+// As in Record, an event is logged by its own name.
+void RecordEntry(spAnimationState*, spEventType type, spTrackEntry* entry, spEvent* event) {
+  const char* name = event ? event->data->name : entry->animation->name;
+  g_log.push_back(std::string("entry ") + TypeName(type) + " " + name);
 }
 
 // Sets "b" from inside the first start notification of "a".
@@ -263,6 +265,21 @@
   g_log.clear();
   spAnimationState_clearTrack(state_, 0);
   EXPECT_EQ(g_log, (Log{"entry end a", "end a", "entry dispose a", "dispose a"}));
+}
+
+// Events and completions reach the entry's own listener too, each one just before the state
+// listener hears it. The two 0.6 s steps cross the end of the first loop.
+TEST_F(AnimationStateTest, EntryListenerHearsEventsAndCompletesBeforeTheStateListener) {
+  spTrackEntry* ev = spAnimationState_setAnimationByName(state_, 0, "ev", 1);
+  ev->listener = RecordEntry;
+  g_log.clear();
+  spAnimationState_apply(state_, skeleton_);
+  EXPECT_EQ(g_log, (Log{"entry event start", "event start"}));
+  g_log.clear();
+  Step(0.6f);
+  Step(0.6f);
+  EXPECT_EQ(g_log, (Log{"entry event end", "event end", "entry complete ev", "complete ev", "entry event start",
+                        "event start"}));
 }
 
 // Setting "b" inside a's start replaces "a" only after that start is delivered. The log then runs
